The drawing tests check screen clips, radial fills, text and trails only where something is visible. The empty and extreme cases go unchecked: two nested clips that do not meet, a fill amount of 0 or 1, colour tags around no characters, and a trail cleared after its object jumps elsewhere. A regression there would put stray pixels on the screen, or lose a full fill, while the tests still pass. Please cover these cases by reading pixels, keep the existing checks as strict as they are, and leave the engine's behaviour unchanged.

The drawing tests show that visible things land where they should, but they say little about input that should leave the frame alone. The radial fill is drawn at an amount of 0.5 only, the rich text check ends once the coloured glyphs are counted, and the trail check ends with a ribbon in place. Each of these features has a limit where the right result is an untouched pixel or a complete shape. Limits like these are where a special case in a renderer tends to go wrong.

The radial fill is the clearest example. The two samples lie 20 pixels right and left of the centre, so, clockwise from the top, they sit at a quarter and three quarters of the turn. With 0.5 the right one is green and the left one is dark, and that is all the present test establishes. If the renderer took 0 to mean that no fill was set, it would paint the whole square and the present test would still pass. With an amount of 0 both samples must stay below 20 in green, and with 1 both must exceed 200.

I want those amounts to go through the same painter, not through copies of it. The lambda therefore captures a local `amount` by reference, and the test changes it between renders. This has one consequence: the painter is now called on three frames, so `RemovePainter` has to move after the last `Render()`. It must still run before the test returns, because the painter would otherwise hold a reference to a dead local. The checks in between are `EXPECT` checks, which do not leave the function, so the removal is always reached. The two original checks at 0.5 keep their thresholds.

For clips, `PushClip` is documented to intersect with the clip already in force, and two rectangles that do not meet give an overlap of zero size. I use a canvas of 108 by 234, one unit to a pixel. The outer clip covers columns 0 to 54 and the inner one starts at 64. The left edge of the overlap would be 64 and its right edge 54, so there is no overlap, and a blue band recorded there must not show. I sample columns 20 and 88 because they tell two faults apart. If the inner clip replaced the outer one, blue would appear at column 88, and if the empty clip were ignored, it would appear on both sides.

The same frame can also show that `PopClip` restores the outer clip. A green band recorded after the inner pop must appear at column 20 and be cut off at column 88. Canvas y runs upwards while `At()` counts rows from the top, so a band from y 170 to 204 covers rows 30 to 64, and I sample row 47. The red sprite behind everything lets me check that the world is still there, which is stronger than finding a dark pixel.

For text, I reuse the component that has just drawn glyphs and give it a pair of colour tags with nothing between them. Starting from a text that was drawn matters, because `Layout()` is cached and a stale layout would leave the old letters on screen. The whole frame is scanned, since stray tag characters or old glyphs could land anywhere, and the expected count of lit pixels is zero.

For the trail, the object ends its walk at x = 4. I move it back to x = -4, call `Clear()` and run one frame, so the trail can take up the new position. A streak between the two places would cross the centre, which was green a moment before, so the centre must now read below 10. Rendering without that frame would test only the emptied list, not the first point after a jump.

I leave out amounts outside 0 to 1 and unbalanced calls to `PopClip`, because the headers promise no result for either. The cases I do cover follow from documented behaviour, so they should hold for the engine as it stands, and no production code has to change.

@@ -268,6 +268,14 @@
     EXPECT_GT(leftRed, 20);
     EXPECT_GT(rightBlue, 20);
     EXPECT_EQ(wrong, 0);
+    // Tags around no characters show neither themselves nor the glyphs drawn before.
+    t.text = "<color=#FF0000></color>";
+    Render();
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (const auto p = At(x, y); p.r + p.g + p.b > 5) ++lit;
+    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(DrawTest, ScreenLayerDrawsOverTheWorldInsideItsClip) {
@@ -290,8 +298,31 @@
     EXPECT_GT(At(20, kHeight / 2).r, 200);  // painter removed
 }
 
+TEST_F(DrawTest, ClipsThatDoNotMeetLetNothingThrough) {
+    Sprite({0, 0, 0}, Color(1, 0, 0), 30);
+    const int id = ScreenDraw::AddPainter(0, [](ScreenDrawList& list) {
+        list.BeginCanvas({108, 234});
+        list.PushClip({0, 0, 54, 234});
+        list.PushClip({64, 0, 44, 234});  // shares no column with the clip around it
+        list.DrawRect({0, 100, 108, 34}, Color(0, 0, 1));
+        list.PopClip();
+        list.DrawRect({0, 170, 108, 34}, Color(0, 1, 0));  // rows 30 to 64 from the top
+        list.PopClip();
+    });
+    Render();
+    ScreenDraw::RemovePainter(id);
+    for (int x : {20, 88}) {
+        EXPECT_GT(At(x, kHeight / 2).r, 200);
+        EXPECT_LT(At(x, kHeight / 2).b, 20);
+    }
+    // The inner pop brings the outer clip back: the left half shows, the right stays cut off.
+    EXPECT_GT(At(20, 47).g, 200);
+    EXPECT_GT(At(88, 47).r, 200);
+}
+
 TEST_F(DrawTest, RadialFillShowsItsShareOfTheTurn) {
-    const int id = ScreenDraw::AddPainter(0, [](ScreenDrawList& list) {
+    float amount = 0.5f;  // the right half, from twelve o'clock clockwise
+    const int id = ScreenDraw::AddPainter(0, [&amount](ScreenDrawList& list) {
         list.BeginCanvas({108, 234});
         ScreenQuad q;
         // With one canvas unit to a pixel, the square spans columns 4 to 104 and rows 67 to 167.
@@ -302,13 +333,22 @@
         q.fillMethod = FillMethod::Radial360;
         q.fillOrigin = FillOrigin::Top;
         q.fillClockwise = true;
-        q.fillAmount = 0.5f;  // the right half, from twelve o'clock clockwise
+        q.fillAmount = amount;
         list.DrawQuad(q);
     });
     Render();
-    ScreenDraw::RemovePainter(id);
     EXPECT_GT(At(kWidth / 2 + 20, kHeight / 2).g, 200);
     EXPECT_LT(At(kWidth / 2 - 20, kHeight / 2).g, 20);
+    amount = 0;  // no part of the turn
+    Render();
+    EXPECT_LT(At(kWidth / 2 + 20, kHeight / 2).g, 20);
+    EXPECT_LT(At(kWidth / 2 - 20, kHeight / 2).g, 20);
+    amount = 1;  // the full turn
+    Render();
+    EXPECT_GT(At(kWidth / 2 + 20, kHeight / 2).g, 200);
+    EXPECT_GT(At(kWidth / 2 - 20, kHeight / 2).g, 200);
+    // The painter refers to `amount`, so it must be gone before the test returns.
+    ScreenDraw::RemovePainter(id);
 }
 
 }  // namespace
@@ -338,6 +378,12 @@
     EXPECT_GT(Centre().g, 150);
     // Row 10 is about 11 units above the path, far outside a trail 2 units wide.
     EXPECT_LT(At(kWidth / 2, 10).g, 10);
+    // Cleared after a jump, the trail starts afresh: a streak from x = 4 would cross the centre.
+    o.transform().SetPosition({-4, 0, 0});
+    trail.Clear();
+    Frames(1);
+    Render();
+    EXPECT_LT(Centre().g, 10);
 }
 
 }  // namespace
